Resizing an open service page and checking its navigations both copy strings that are thrown away straight afterwards. Resizes can arrive in quick succession while a window is dragged, so both paths should do less allocation work, with the same answers as today.

`find_page` walks the result of `app.webviews()`, which the shell returns by value as a vector of `WebviewInfo`. The strings in that vector already belong to this call. Yet `return view` copies the matching element, because `view` is a reference into the vector, and the vector is destroyed right after. A page label is the 15-character prefix `iphone-service-` plus a 36-character UUID, so it is 51 characters long, and copying it probably means a heap allocation. A resize request needs this lookup every time.

The navigation filter does something similar. `*host` is already an owned string, but `ascii_lower` builds a second one only so that `std::find` can compare it with the `std::string_view` entries from `host_group`. `ascii_iequals` comes from the same family of ASCII helpers, compares lengths first and then folds each character as it goes, so no second string is needed. Lowering the host in place would also avoid the copy, but it would still rewrite the whole string before the first comparison. For the lookup, I move the match out instead of returning a pointer or reference, because those would dangle once the temporary vector is gone. Keeping a list of open pages here would duplicate the shell's own registry and could go stale.

Take a panel whose label matches one child entry. At present its 51-character label and its window name are copied into the optional and the originals are destroyed; with the move, the optional takes over those strings. A label with no match still gives `std::nullopt`. Now take a mixed-case host of 17 characters whose lower-case form is in the group. At present it is lowered into a new string, found, and the answer is true. Compared in place, it gives true with no new string. An empty group still gives false, because the loop has nothing to visit.

The two comparisons agree as long as the listed hosts are written in lower case, which still has to be checked in the tables. Tests should pin down a mixed-case listed host being accepted, a host that differs by one character or has an extra label being refused, and a resize reaching the right window when several webviews exist. The saving per call is small, but it costs no extra state and leaves both function signatures alone.

@@ -46,10 +46,12 @@
     return {};
 }
 
-// The child webview with that label, when there is one.
+// The child webview with that label, when there is one. The shell's answer is a list of this call's
+// own, so the match is moved out of it: a resize looks its page up every time, and copying the
+// strings of an entry about to be destroyed would be wasted work.
 std::optional<WebviewInfo> find_page(const Shell& app, const std::string& label) {
     for (auto& view : app.webviews())
-        if (view.child && view.label == label) return view;
+        if (view.child && view.label == label) return std::move(view);
     return std::nullopt;
 }
 
@@ -101,10 +103,11 @@
     if (u->password()) return false;
     auto host = u->host();
     if (!host || host->empty()) return false;
-    // Domain names compare without regard to letter case.
-    const std::string name = ascii_lower(*host);
-    auto group = host_group(service);
-    return std::find(group.begin(), group.end(), name) != group.end();
+    // Domain names compare without regard to letter case. The comparison folds case as it goes, so
+    // a navigation needs no lowered copy of its host.
+    for (const std::string_view listed : host_group(service))
+        if (ascii_iequals(*host, listed)) return true;
+    return false;
 }
 
 void emit_service_dismiss(Shell& app, std::string_view webview, const std::string& panel) {
